Reading the inhibit file again gives the inhibit table a new stamp even when the file says exactly what the table already holds. Anything cached from the table is then rebuilt for no reason each time the server rewrites the file with the same content. Reading inhibits, in the plain and the extended layout alike, should leave the table's stamp alone when no size and no stored value changes. When a value or the table's size does change, the stamp must still be new. The stored values and the files accepted or refused stay as they are.

The inhibit table is an Array2D, and its stamp() is meant to name its content. The stamp stays the same while the table is only read through const access, and it is new after any write access. Code that builds something from the table can therefore keep the stamp and compare it later. That only helps if the writers do not touch the table when there is nothing to write, and readInhibits does not hold to that today.

In the plain layout, the present code assigns v.iInhibit(o, i) for every cell of the 256 by 256 block. v is not const, so each assignment goes through the writing operator(), which clears the stamp whether or not the value differs. In the extended layout, the loop calls v.iInhibit.row(o) for each destination, as long as kept is above 0, and row() clears the stamp in the same way. So a successful read of a non-empty table always ends with a new stamp, even if every value was already there.

This matters because the inhibit file is read more than once in the life of the program: the file link reads it, and the poll reads it again. The poll probably does so when the file's time or size has changed, and that says nothing about whether the content did. A server that rewrites the same inhibits then makes every holder of a stamp discard work that is still valid. The table has one byte per destination and source pair, so whatever is derived from it is probably not small either.

Take an extended file that declares a = 2 and b = 3 with the digits 010 and 001, with iNumInputs at 3 and a table that is already 2 by 3 and holds those values. Say its stamp is 7. Under the present lines the size check does not call reset(), but row(0) and row(1) both clear the stamp, and the next stamp() call hands out a new number for identical content. Under the new lines both rows compare equal, row() is not called, and the stamp is still 7.

If the second row of that file becomes 011 instead, the first row is still left alone. In the second row the cells at index 0 agree and the cells at index 1 do not, so row(1) is taken and the values 1 and 1 are written from index 1 onwards. The stamp is then new, as it has to be. The resulting table is the same one the present lines produce.

I put the comparison in one helper, storeRow, which both layouts share. It walks a row through a const reference until it finds a cell that differs, and it asks for the writable row only then. The const reference is essential: calling operator() on the non-const table would pick the writing overload and clear the stamp just by looking. Array2D offers row() only for writing, so the comparison has to go through the const operator(). The two layouts differ only in how a byte becomes a value, so the helper takes that as a callable, and the digit rule moves into a small function named digitValue with its result unchanged.

I considered comparing the file's bytes with those of the previous read, but that answers the wrong question. The parser holds no earlier bytes, and the table may have been changed by something else in between. The bytes can also differ without the stored values differing. With b = 5 and 4 kept sources, the fifth character of a row is passed over, and a character that is not a digit is stored as 0 just like '0'. Comparing the stored values handles both cases correctly.

Parsing into a second table and swapping it in when it differs would also work, but it would allocate a whole table on every read. The extended branch is deliberately written in place in the memory the table already has, and I want to keep that. Comparing row by row needs no extra memory, and the cost is one pass over cells that the present loops visit anyway.

Size changes need no special treatment. In the extended layout, reset() still runs when the row count or the kept width differs, and it clears the stamp by itself. In the plain layout, resize() returns early when the size is the same, so it does not disturb the stamp, and it clears the stamp when the table really grows. The checks on the declared counts come before any of this, so a refused file still touches nothing.

A test should read the same bytes twice in each layout and expect stamp() to be equal after both reads. It should then change one stored value and expect both the new value and a different stamp. For the extended layout, I would also change only a character beyond the kept sources and expect the stamp to hold, and lower iNumInputs between two reads and expect a new stamp together with the narrower table.

@@ -5,10 +5,12 @@
  * file is refused and never overrun. locate matches names without regard to case through one
  * cached directory listing. readAllInto reuses a caller's buffer for large files, and stampOf
  * gives the nanosecond time and size that polls compare. readInhibits keeps only as many sources
- * as iNumInputs holds, so the names file is read before the inhibit file.
+ * as iNumInputs holds, so the names file is read before the inhibit file. It writes only the rows
+ * that differ from the table, so a file that says nothing new leaves the table's stamp as it was.
  */
 #include "NetworkFiles.h"
 
+#include "model/Array2D.h"
 #include "model/Texts.h"
 #include "model/Variables.h"
 
@@ -123,6 +125,33 @@
         list.channels[static_cast<size_t>(i)] = b;
     }
     return true;
+}
+
+// The numeric value of one character: a digit's value, anything else 0.
+quint8 digitValue(char c)
+{
+    if (c < '0' || c > '9')
+        return 0;
+    return static_cast<quint8>(c - '0');
+}
+
+// Stores valueAt(0) to valueAt(count - 1) at the start of one row of the table. The row is first
+// compared through const access, and write access is taken only from the first cell that differs.
+// So a row that already holds these values leaves the table's stamp, and with it every cache
+// built from the table, valid. The caller makes sure that the row has at least count cells.
+template<typename ValueAt>
+void storeRow(Array2D<quint8> &table, int row, int count, ValueAt valueAt)
+{
+    // Reading through the non-const table would already count as a write.
+    const Array2D<quint8> &current = table;
+    int i = 0;
+    while (i < count && current(row, i) == valueAt(i))
+        ++i;
+    if (i == count)
+        return;
+    quint8 *to = table.row(row);
+    for (; i < count; ++i)
+        to[i] = valueAt(i);
 }
 
 } // namespace
@@ -384,9 +413,10 @@
         v.iInhibit.resize(std::max(v.iInhibit.rows(), kPlainChannels),
             std::max(v.iInhibit.cols(), kPlainChannels));
         const auto *p = reinterpret_cast<const quint8 *>(r.here());
-        for (int o = 0; o < kPlainChannels; ++o)
-            for (int i = 0; i < kPlainChannels; ++i)
-                v.iInhibit(o, i) = p[o * kPlainChannels + i];
+        for (int o = 0; o < kPlainChannels; ++o) {
+            const quint8 *from = p + o * kPlainChannels;
+            storeRow(v.iInhibit, o, kPlainChannels, [from](int i) { return from[i]; });
+        }
         return true;
     }
     qint16 a = 0;
@@ -399,7 +429,8 @@
     // the table never outgrows the file, whatever destination count it declares.
     const int kept = std::min<int>(b, std::max<int>(v.iNumInputs, 0));
     // Nothing can fail from here on: the table is written in place, in the memory it has
-    // when its size stays the same.
+    // when its size stays the same. Rows that already hold the file's values are not written, so
+    // the table's stamp is new only when its size or a value changed.
     if (v.iInhibit.rows() != a || v.iInhibit.cols() != kept)
         v.iInhibit.reset(a, kept);
     const char *digits = r.here();
@@ -407,12 +438,7 @@
         // With a = 3, b = 5 and 4 sources, row o starts at o*5 and its first 4 characters are
         // read; the fifth is passed over.
         const char *from = digits + qint64(o) * b;
-        quint8 *to = v.iInhibit.row(o);
-        for (int i = 0; i < kept; ++i) {
-            // The numeric value of one character: a digit's value, anything else 0.
-            const char c = from[i];
-            to[i] = (c >= '0' && c <= '9') ? static_cast<quint8>(c - '0') : 0;
-        }
+        storeRow(v.iInhibit, o, kept, [from](int i) { return digitValue(from[i]); });
     }
     return true;
 }
